The tracking of a delivery worker does not cover the whole life of its thread. A worker counts as finished as soon as its job returns, while whatever the job captured is still waiting to be destroyed, so Reap can block on a slow release. At the other end, running out of memory while Start records a thread that already runs terminates the program. A worker should count as finished only once its job and captures are gone, even if waits then take longer, and that memory failure should reach Start's caller as an exception, with no thread started.

Start launches a thread whose lambda owns the job through an init-capture. The lambda calls job(), sets bFinished under m_lock and then signals m_finished. The captured std::function is a member of the closure, so it lives until the closure itself is destroyed, and that happens only after the lambda has returned. Everything the job captured therefore outlives the finished mark.

This contradicts the comment in Reap, which says that a finished worker has only its return left to do and that the joins are immediate. If a capture holds the last reference to something slow to destroy, the join has to wait for that destructor. Reap is meant to collect what is already over, so blocking there is the wrong behaviour. A true result from one of the waits is also misleading, because the resources of that delivery may still be in use. What the jobs in MergeRun capture still has to be checked, but a delivery job probably owns message data or a connection.

The second gap is at the start of the thread's life. Start adds the worker to m_workers only after the thread exists, and push_back may have to allocate. If that allocation throws, the local pWorker is destroyed while its thread is joinable, and the destructor of std::thread then calls std::terminate. The handler for std::system_error does not help, because push_back comes after it and std::bad_alloc is a different type.

For the end of the life, I assign nullptr to job right after the call, before m_lock is taken. That destroys the target of the std::function on the worker's own thread while bFinished is still false. The lambda has to become mutable, since a captured object is const in an ordinary lambda. Because the release happens outside m_lock, a slow destructor does not hold up the run's thread when that thread needs the lock.

I considered std::notify_all_at_thread_exit, which would also cover the destructors of thread_local objects. It keeps the lock until the thread exits, however, so the slow part of one worker's exit would block every wait and Reap on m_lock. Destroying the job explicitly deals with the state that Start is actually given. The notification, the destruction of an emptied closure and the normal exit of the thread still follow the mark, so the comment in Reap should call the joins short rather than immediate.

For the start of the life, I make room in m_workers before the thread is created. A push_back into spare capacity does not allocate, and moving a std::unique_ptr does not throw, so recording the worker can no longer fail. The alternative is to push the worker first and pop it again if std::thread throws. That would need a handler for every exception type, because a worker left in the list without a thread would make a later join throw. Reserving first keeps the present rule that a worker is added only once its thread exists.

A plain reserve(size() + 1) might reallocate on each Start while the list grows. The helper therefore acts only when the vector is full and then doubles the capacity, with a first capacity of 8. It also asserts at compile time that the element type has a non-throwing move constructor, since the guarantee rests on that as much as on the spare capacity. Moving the pointers during a reallocation is harmless to running threads, because they hold pMarks, the address of the SWorker itself, and do not touch m_workers.

Take a job that returns at once but whose capture needs two seconds to destroy. Under the present lines the worker is marked finished almost immediately, so WaitForOldest with a timeout of 100 milliseconds returns true, and a Reap right after it blocks for nearly two seconds. Under the new lines the same wait returns false, Reap returns 0 without joining that worker, and the mark appears once the two seconds have passed.

Now take m_workers with size 8 and capacity 8, and let the next allocation for the vector fail. At present the new thread is already running when push_back throws, and the program terminates. With the change, reserve(16) throws std::bad_alloc before any thread exists, and the eight recorded workers stay as they were. Start can already throw that exception from std::make_unique, so its callers meet no new exception type. Failure to create a thread still gives false.

MergeRun calls WaitForNewest with m_workerWait and WaitForOldest and WaitForAny with kWaitSlice. All of these calls still compile and keep their time limits, but a wait may now last longer, or run into its timeout, while a job's captures are being destroyed. That is the intended difference. A job that throws is a separate matter: its exception still leaves the thread function uncaught and ends the program, as it does today.

A test should capture a std::shared_ptr whose deleter blocks on a latch or a future. While the deleter is blocked, WaitForAny with a short timeout should return false and Reap should return 0; once it is released, the wait should return true and Reap should return 1. A second test can start more than eight jobs that are held open and check that Count and Peak agree with the number started, which exercises the growth of the list. The allocation failure needs a replaced operator new, so it is probably worth testing only if the test program already has one.

@@ -1,7 +1,8 @@
 /*
  * Runs delivery jobs on threads of their own and tracks them until they are joined. Each thread
- * runs its job, then sets its SWorker's bFinished under m_lock and signals m_finished; the Wait
- * methods sleep on that signal, and Reap or JoinAll join the threads and discard their workers.
+ * runs its job and destroys it with everything it captured, then sets its SWorker's bFinished
+ * under m_lock and signals m_finished; the Wait methods sleep on that signal, and Reap or JoinAll
+ * join the threads and discard their workers.
  * Workers are held by unique_ptr, so an SWorker keeps its address through vector growth and the
  * partition in Reap, which the running thread depends on.
  */
@@ -9,6 +10,25 @@
 
 #include <algorithm>
 #include <system_error>
+#include <type_traits>
+
+namespace {
+
+// Room for the first few workers, so that a small run allocates its list only once.
+constexpr size_t kFirstCapacity = 8;
+
+// Grows the vector if it is full, so that the next push_back of a moved element neither allocates
+// nor throws. The capacity doubles, because reserve(size() + 1) could reallocate on every call.
+template <typename T>
+void MakeRoomForOne(std::vector<T> &items)
+{
+    static_assert(std::is_nothrow_move_constructible_v<T>,
+        "push_back could still throw while moving the element");
+    if (items.size() == items.capacity())
+        items.reserve(std::max(kFirstCapacity, 2 * items.capacity()));
+}
+
+} // namespace
 
 CDeliveryWorkers::~CDeliveryWorkers()
 {
@@ -17,13 +37,20 @@
 
 bool CDeliveryWorkers::Start(std::function<void()> job)
 {
+    // Whatever can fail for lack of memory in m_workers fails here, while there is no thread yet
+    // that would have to be joined.
+    MakeRoomForOne(m_workers);
     auto pWorker = std::make_unique<SWorker>();
     SWorker *pMarks = pWorker.get(); // stays put while the worker is in m_workers
     try {
         // If std::thread throws, pWorker is destroyed before any thread started, so there is
         // nothing to join.
-        pWorker->thread = std::thread([this, pMarks, job = std::move(job)] {
+        pWorker->thread = std::thread([this, pMarks, job = std::move(job)]() mutable {
             job();
+            // What the job captured may take time to destroy, so it goes now, while the worker
+            // still counts as running and without holding m_lock. Left to the end of the thread,
+            // it would outlive the finished mark and hold up the join in Reap.
+            job = nullptr;
             {
                 std::lock_guard lock(m_lock);
                 pMarks->bFinished = true;
@@ -35,8 +62,9 @@
     } catch (const std::system_error &) {
         return false; // out of threads, or of memory for a stack
     }
-    // The worker is added only once its thread exists; the thread itself touches pMarks, m_lock
-    // and m_finished, never m_workers.
+    // The worker is added only once its thread exists. The room made above keeps push_back from
+    // throwing, which would destroy a joinable std::thread and so terminate the program. The
+    // thread itself touches pMarks, m_lock and m_finished, never m_workers.
     m_workers.push_back(std::move(pWorker));
     m_nPeak = std::max(m_nPeak, m_workers.size());
     return true;
@@ -55,7 +83,8 @@
             std::make_move_iterator(m_workers.begin()), std::make_move_iterator(firstRunning));
         m_workers.erase(m_workers.begin(), firstRunning);
     }
-    // A finished worker has only its return left to do, so these joins are immediate.
+    // A finished worker has already destroyed its job, so only the notification and the exit of
+    // the thread can be left, and these joins are short.
     for (const std::unique_ptr<SWorker> &pWorker : finished)
         pWorker->thread.join();
     return finished.size();
@@ -92,7 +121,8 @@
 
 void CDeliveryWorkers::JoinAll()
 {
-    // Each join blocks until that thread's job returns; workers are joined oldest first.
+    // Each join blocks until that thread's job has returned and been destroyed; workers are joined
+    // oldest first.
     for (const std::unique_ptr<SWorker> &pWorker : m_workers)
         pWorker->thread.join();
     m_workers.clear();
